The tests for bridge bodies pin the limits too narrowly. The nesting limit is reached only through arrays, the value limit only with nulls in arrays, and the text limit only with plain ASCII strings or member names taken separately. No accepted post is taken past any limit. A decoder that miscounted objects, byte strings or multi-byte text would still pass.

Please cover both sides of these limits for objects and arrays mixed with objects, for other kinds of value, for byte strings and non-ASCII text, and for bodies arriving in an accepted post. Existing checks must stay as they are.

The decoder has three limits: nesting depth, number of values and total text. Bodies come from the web process, so these limits are what keep a hostile or broken page from making the shell do unbounded work. The tests should therefore pin how each kind of value is charged, and at present they pin it for only a few kinds.

The nesting cases show the gap best. `nest(32, "[<", "1.0", ">]")` converts and the same call with 33 is dropped, so the array limit is exact. Nothing nests objects to that depth. If the object branch forgot to pass the depth on, a body of thirty-three objects would convert and the table would stay green. A body alternating arrays and objects could slip through in the same way if each kind kept its own counter.

I put the object cases in the same table, because `nest` already takes arbitrary opening and closing text. `nest(32, "{'a': <", "1.0", ">}")` gives thirty-two objects, and the expected text comes from `nest(32, "{a=", "d:1", ",}")`, since `typed` writes a comma after each member. Thirty-three objects are expected to be dropped. I expect one depth for both containers. The array cases do not prove that on their own, but it is the natural reading of a single nesting limit.

The mixed case wraps an array and an object sixteen times, which makes thirty-two levels, and one more array around it makes thirty-three. I also want siblings covered: an outer array holding one chain of thirty-one arrays and one chain of thirty-one objects. Each path is thirty-two levels deep, so the value must convert. A counter that grew on entering a container but never shrank on leaving it would reject that body.

The value limit is tested with `repeated` and `"@mv nothing"`: 100 000 nulls plus the array make 100 001 values and are dropped, while 99 999 nulls are accepted. One array of many elements says nothing about an object of many members. I need a builder for that, and `repeated` cannot serve, because its builder type is `av` and its elements have no names.

So I add `members`, which follows `repeated` but builds an `a{sv}` and names its members "0", "1" and so on. The names have to differ, because the cases include `[{'a', <1.0>}, {'a', <2.0>}]` as a body that is dropped whole. Extending `repeated` with a flag would hide two container types behind one call and make its call sites harder to read.

With `members(99999, "@mv nothing")` the object itself is one value and its members are 99 999 more, so the count is exactly 100 000 and the body converts. With 100 000 members the count is 100 001 and it is dropped. The names must not trip the text limit first, and they do not: the names "0" to "99998" come to 488 885 bytes, and one more five-digit name brings that to 488 890, both well under 1 048 576. The failure can therefore be put down to the value count. I also check that the converted object holds 99 999 members, so silently losing some would be noticed.

Objects inside an array are a separate question, because both the object and its member have to be charged. 49 999 elements of `{'a': <@mv nothing>}` make 2 × 49 999 + 1 = 99 999 values, and 50 000 make 100 001. If only the containers or only the leaves were counted, the second body would be accepted. If names were counted as values, the first would be refused.

The test is called `EveryValueCountsTowardTheLimit`, yet the value it repeats at the boundary is null. A short loop runs the same boundary with a bool, a number, a one-letter string and an empty object, which covers a branch that returns early without being charged. The string contributes at most 100 000 bytes in total, so the text limit stays out of the way there as well.

For text, the present check puts two names of 600 << 10 bytes in one body and expects it to be dropped. It lacks the accepted side for a single name, so a decoder that refused any long name would pass. I add that. I also add one object whose name and string value are each 614 400 bytes: separately they fit, together they are 1 228 800 bytes. Only a shared total refuses it, which is what the comment "Text over 1 MiB in all, member names included" asks for.

Strings also travel as byte arrays, and that form probably goes through its own branch. GVariant's `b'...'` literal gives a long byte array without spelling out each byte. It includes a terminating zero byte, so one such value is 614 401 bytes; that has no effect on which side of the limit it falls. One is accepted, two are dropped, and one ordinary string beside one byte string is dropped as well, so the two forms cannot have separate totals.

`BridgeValue.hpp` describes the limits as values and bytes, so text in another script must be measured in bytes. I use 409 600 copies of a two-byte letter. One string is 819 200 bytes and fits. Two are 1 638 400 bytes but only 819 200 characters, so a decoder counting characters would wrongly accept them. I avoid asserting the exact 1 MiB boundary, because the present checks do not settle whether anything besides the content is charged.

Finally, `bridgePostFromParameters` is timed with a huge body and a callback that refuses it, which shows that the body is left alone. The same `floodMessage` with `ask(true)` should ask once, with the sender `0 https://frame.example 1`, and then return nothing, because a million nulls are far over the value limit. No time bound belongs on that call, since reading the body is now permitted and the earlier bound concerns refusals.

A separate test sends bodies through an accepted post on both sides of each limit: 99 999 and 100 000 members, thirty-two and thirty-three nested objects, and a name and value whose total is either 614 401 or 1 228 800 bytes. It uses objects because real posts carry them. The envelope should not be charged to the body, so the boundaries should match those of a direct conversion, and the accepted post must also keep `mainFrame` false and `currentWindow` true. The opening comment has to mention `members`, mixed nesting and accepted posts, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Checks how GVariant bodies become JSON and how post parameters are read. Bodies are written in
  * GVariant's text format, parsed, converted with bridgeValueToJson and compared through typed, a
  * rendering that keeps numbers, bools and null apart. An empty optional stands for a value dropped
- * as a whole. Arrays built by repeated push the value count and the total text size to either side
- * of the limits. bridgePostFromParameters is checked to ask its sender callback before it reads
- * the body, and to refuse a huge body quickly when the callback says no.
+ * as a whole. Arrays built by repeated and objects built by members push the value count and the
+ * total text size to either side of the limits, and nesting is tried through arrays, objects and a
+ * mix of the two. bridgePostFromParameters is checked to ask its sender callback before it reads
+ * the body, to refuse a huge body quickly when the callback says no, and to hold an accepted body
+ * to the same limits.
  */
 #include "wire/BridgeValue.hpp"
 
@@ -54,7 +56,7 @@
 TEST(BridgeValueToJson, ConvertsBodiesAndDropsMalformedOnes) {
     const std::optional<std::string> dropped;
     // Thirty-two wrapped arrays still convert, and thirty-three drop the value, so the nesting
-    // limit lies between the two.
+    // limit lies between the two. Objects are levels just as arrays are, alone or mixed with them.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"{'n': <nan>}", "{n=d:nan,}"},
         {"-inf", "d:-inf"},
@@ -67,6 +69,15 @@
         {"[byte 0x61, 0x00, 0x62]", R"("a\u0000b")"},
         {nest(32, "[<", "1.0", ">]"), nest(32, "[", "d:1", ",]")},
         {nest(33, "[<", "1.0", ">]"), dropped},
+        {nest(32, "{'a': <", "1.0", ">}"), nest(32, "{a=", "d:1", ",}")},
+        {nest(33, "{'a': <", "1.0", ">}"), dropped},
+        // Sixteen arrays around sixteen objects, in turn, are thirty-two levels. One more array is
+        // one too many.
+        {nest(16, "[<{'a': <", "1.0", ">}>]"), nest(16, "[{a=", "d:1", ",},]")},
+        {"[<" + nest(16, "[<{'a': <", "1.0", ">}>]") + ">]", dropped},
+        // Siblings do not add up: each path through the outer array is thirty-two levels deep.
+        {"[<" + nest(31, "[<", "1.0", ">]") + ">, <" + nest(31, "{'a': <", "1.0", ">}") + ">]",
+         "[" + nest(31, "[", "d:1", ",]") + "," + nest(31, "{a=", "d:1", ",}") + ",]"},
         // Anything the extension never sends drops the whole value, however deep.
         {"@mv <1.0>", dropped},
         {"['a', 'b']", dropped},
@@ -98,11 +109,38 @@
     return {g_variant_ref_sink(g_variant_builder_end(&builder)), g_variant_unref};
 }
 
+// An object of `count` members named "0", "1" and so on, each `element` (a GVariant text).
+std::unique_ptr<GVariant, decltype(&g_variant_unref)> members(gsize count, const char* element) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GVariant* one = g_variant_ref_sink(g_variant_parse(nullptr, element, nullptr, nullptr, nullptr));
+    // The names have to differ, because a name used twice drops the whole object.
+    for (gsize i = 0; i < count; ++i) g_variant_builder_add(&builder, "{sv}", std::to_string(i).c_str(), one);
+    g_variant_unref(one);
+    return {g_variant_ref_sink(g_variant_builder_end(&builder)), g_variant_unref};
+}
+
 TEST(BridgeValueToJson, EveryValueCountsTowardTheLimit) {
     // The body itself is one value: 99 999 elements fill the limit exactly.
     EXPECT_TRUE(bridgeValueToJson(repeated(99999, "@mv nothing").get()));
     // 100 000 nulls plus the array itself make 100 001 values, one over the limit.
     EXPECT_FALSE(bridgeValueToJson(repeated(100000, "@mv nothing").get()));
+    // Members count as elements do, and their names are not values: the object and 99 999 nulls
+    // fill the limit exactly. The names come to less than 500 000 bytes, well under the text limit.
+    const auto full = bridgeValueToJson(members(99999, "@mv nothing").get());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 99999u);
+    EXPECT_FALSE(bridgeValueToJson(members(100000, "@mv nothing").get()));
+    // An object in an array is a value besides its member: 2 × 49 999 + 1 = 99 999 values fit, and
+    // 2 × 50 000 + 1 = 100 001 do not.
+    EXPECT_TRUE(bridgeValueToJson(repeated(49999, "{'a': <@mv nothing>}").get()));
+    EXPECT_FALSE(bridgeValueToJson(repeated(50000, "{'a': <@mv nothing>}").get()));
+    // The other kinds of value weigh as much as null does.
+    for (const char* element : {"true", "1.0", "'x'", "@a{sv} {}"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(bridgeValueToJson(repeated(99999, element).get()));
+        EXPECT_FALSE(bridgeValueToJson(repeated(100000, element).get()));
+    }
     // Ten arrays of 10 000 nulls: a hundred thousand and eleven.
     const auto inner = repeated(10000, "@mv nothing");
     // Printed with its type annotations, so "@mv nothing" keeps its type when repeated parses the
@@ -121,6 +159,23 @@
     const std::string named = "{'" + std::string(600 << 10, 'k') + "': <1.0>}";
     // Two member names of that length also exceed the limit, so names count toward the text total.
     EXPECT_FALSE(bridgeValueToJson(repeated(2, named.c_str()).get()));
+    EXPECT_TRUE(bridgeValueToJson(repeated(1, named.c_str()).get()));
+    // A name and its value share one total: each fits alone, and together they do not.
+    const std::string both = "{'" + std::string(600 << 10, 'k') + "': <" + half + ">}";
+    EXPECT_FALSE(bridgeValueToJson(parsed(both).get()));
+    // b'...' is an array of bytes, the form a string with a NUL in it takes. It counts toward the
+    // same total as an ordinary string.
+    const std::string bytes = "b" + half;
+    EXPECT_TRUE(bridgeValueToJson(repeated(1, bytes.c_str()).get()));
+    EXPECT_FALSE(bridgeValueToJson(repeated(2, bytes.c_str()).get()));
+    EXPECT_FALSE(bridgeValueToJson(parsed("[<" + half + ">, <" + bytes + ">]").get()));
+    // Text is measured in bytes: 400 << 10 two-byte letters are 819 200 bytes. Two such strings
+    // are over 1 MiB, although they hold only 819 200 characters.
+    std::string accented = "'";
+    for (int i = 0; i < (400 << 10); ++i) accented += "\u00e9";
+    accented += "'";
+    EXPECT_TRUE(bridgeValueToJson(repeated(1, accented.c_str()).get()));
+    EXPECT_FALSE(bridgeValueToJson(repeated(2, accented.c_str()).get()));
 }
 
 TEST(BridgePostFromParameters, ReadsSenderFirstThenTheBodyOfAnAcceptedOne) {
@@ -163,6 +218,10 @@
     // A thousand refusals in under half a second is only possible if the body is not walked.
     EXPECT_LT(g_get_monotonic_time() - started, G_USEC_PER_SEC / 2);
     EXPECT_EQ(asked.size(), 1000u);
+    // Once the sender is accepted the same body is read, and it is over the value limit.
+    asked.clear();
+    EXPECT_FALSE(bridgePostFromParameters(floodMessage.get(), ask(true)).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 https://frame.example 1"}));
 
     const auto accept = [](bool, const std::string&, bool) { return true; };
     // Rejected shapes: a field missing, the wrong type first, an int32 body, and the fields out of
@@ -175,5 +234,31 @@
     EXPECT_FALSE(bridgePostFromParameters(nullptr, accept).has_value());
 }
 
+TEST(BridgePostFromParameters, HoldsAnAcceptedBodyToTheLimits) {
+    // Posts body from a frame of the current window whose sender is always accepted.
+    const auto posted = [](GVariant* body) {
+        const std::unique_ptr<GVariant, decltype(&g_variant_unref)> message(
+            g_variant_ref_sink(
+                g_variant_new("(bsb@v)", FALSE, "https://frame.example", TRUE, g_variant_new_variant(body))),
+            g_variant_unref);
+        return bridgePostFromParameters(message.get(), [](bool, const std::string&, bool) { return true; });
+    };
+    // The sender's fields are not part of the body, so the limits lie where they do for a body alone.
+    const auto full = posted(members(99999, "@mv nothing").get());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->body.size(), 99999u);
+    EXPECT_FALSE(full->mainFrame);
+    EXPECT_EQ(full->origin, "https://frame.example");
+    EXPECT_TRUE(full->currentWindow);
+    EXPECT_FALSE(posted(members(100000, "@mv nothing").get()).has_value());
+
+    EXPECT_TRUE(posted(parsed(nest(32, "{'a': <", "1.0", ">}")).get()).has_value());
+    EXPECT_FALSE(posted(parsed(nest(33, "{'a': <", "1.0", ">}")).get()).has_value());
+
+    const std::string half(600 << 10, 'x');
+    EXPECT_TRUE(posted(parsed("{'a': <'" + half + "'>}").get()).has_value());
+    EXPECT_FALSE(posted(parsed("{'" + half + "': <'" + half + "'>}").get()).has_value());
+}
+
 } // namespace
 } // namespace corvane::gtk
